The footnote hover receives pointer moves in viewport coordinates but looks for references in document coordinates. The two only differ once the view is scrolled, and the hover tests do not cover a scrolled view. Add coverage showing that the right footnote opens near its visible reference there, and that it closes when the same viewport position no longer lies over the reference. A mix-up would break hovering in long notes.

EditorFootnoteHover works in two coordinate systems. mouseMoved takes an event in the viewport's coordinates, while pointerMoved and reference take a point in document coordinates, so a conversion has to happen between them. In a view that is not scrolled and has no content insets, both systems give the same numbers. A forgotten conversion therefore goes unnoticed there. HoverView already forwards real move events through its mouseMoveEvent override, but it offers no way to place the pointer at a chosen viewport position, and a scrolled view needs exactly that.

I want the test to enter through the viewport and not through pointerMoved, because pointerMoved already receives document coordinates and would skip the conversion in question. A small helper on HoverView, movePointer, builds a QMouseEvent without buttons at a viewport point and sends it to the viewport with QCoreApplication::sendEvent, as the leave event in these tests is sent. QTest::mouseMove would also work, but it takes a whole-pixel position, and depending on the Qt version it may go through the real cursor. A directly sent event keeps the exact point and depends on nothing outside the test. Constructing the event needs the full type, so I include QMouseEvent explicitly.

The text is forty repetitions of "Fish." with a blank line after each, followed by the shared note. That puts eighty lines above the reference, far more than a view 240 points tall can show. Suppose the reference lies at y = 1300 in the document and the view is scrolled by 1100. The pointer is then at y = 200 in the viewport. A correct conversion gives 1300 and finds label "1", whereas using 200 directly would land among the "Fish." lines and find no reference. With the present helpers no check tells these two outcomes apart; the new case requires the words "Whiskers and <b>tails</b>.".

Opening the popover needs the opposite conversion, since showRelativeTo takes the anchor rectangle in the anchor widget's coordinates. I compare the popover's top with the reference's screen position and allow less than the view's height between them. A tighter bound would depend on the popover's gap and on whether the screen has room below, and neither is the subject here. The bound still catches an anchor that is off by the whole scroll distance, as long as the popover is not pulled back onto the screen.

The last step scrolls back to the start and sends a move at the same viewport point. The reference is now more than a view height down, so the popover and the label must both be gone. This also rules out a hover that remembers the earlier hit by its viewport position. I assert the scroll state before each move, because a view that failed to scroll would otherwise let the case pass without testing anything. I deliberately send a move after scrolling back and make no claim about whether scrolling alone closes the popover, since the header does not promise that. The delay is set to 0, so no time has to be advanced.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     }
     // Null while no popover is open, so tests assert it before use.
     QLabel *label() const { return hover.popover() ? hover.popover()->findChild<QLabel *>() : nullptr; }
+    // Sends the viewport a pointer move without a button, at a point in viewport coordinates.
+    void movePointer(QPointF point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &move);
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
@@ -217,6 +224,33 @@
     EXPECT_FALSE(view.hover.label());
 }
 
+TEST(EditorFootnoteHover, AScrolledViewFindsTheReferenceUnderThePointer)
+{
+    RestDelay immediate(0);
+    // Eighty lines stand above the note, far more than the view can show at once.
+    HoverView view(QStringLiteral("Fish.\n\n").repeated(40) + note);
+    view.scrollRangeToVisible({view.string().indexOf(QStringLiteral("[^1]")), 4});
+    const QPointF inDocument = view.over("[^1]", 2);
+    const QPointF inViewport = view.viewportPoint(inDocument);
+    // Only a scrolled view tells the two coordinate systems apart.
+    ASSERT_TRUE(QRectF(view.viewport()->rect()).contains(inViewport));
+    ASSERT_GT(inDocument.y() - inViewport.y(), view.height());
+
+    view.movePointer(inViewport);
+    ASSERT_TRUE(view.hover.popover());
+    EXPECT_EQ(view.hover.label(), QStringLiteral("1"));
+    EXPECT_EQ(view.hover.shownWords(), QStringLiteral("Whiskers and <b>tails</b>."));
+    const int referenceY = view.viewport()->mapToGlobal(inViewport.toPoint()).y();
+    EXPECT_LT(qAbs(view.hover.popover()->geometry().top() - referenceY), view.height()) << "near the visible reference";
+
+    // Back at the start, the same place in the viewport lies over other text.
+    view.scrollRangeToVisible({0, 1});
+    ASSERT_GT(view.viewportPoint(inDocument).y(), view.height());
+    view.movePointer(inViewport);
+    EXPECT_FALSE(view.hover.popover());
+    EXPECT_FALSE(view.hover.label());
+}
+
 TEST(EditorFootnoteHover, ReduceMotionDropsTheFade)
 {
     RestDelay immediate(0);
